In a lap line, plain numbers are read eight bytes at a time without a branch per character. The "m:ss.hh" time and the GX and GY tenths of each block are still tested one character at a time, and a very short line is copied to a padded buffer just to read its lap number. Since every present block has one time and two tenths fields, large tables pay for this repeatedly. Please read these fields the same way as the numbers. The accepted lines, the values and the cut marks must stay exactly as they are.

The reader has two styles of field parsing side by side. `readNumber` loads eight bytes with `load8`, classifies them all at once and joins the digits with three multiplications. Its comment gives the reason: a mispredicted loop exit per field would cost more than the whole field. `readTime` and `readTenths` do not follow that rule. They test `f[0]`, `f[1]`, `f[2]` and so on in chains of `||`, and they build the value from separate characters.

The time field is the plainer case. `readTime` first runs a `memcmp` against "-:--.--", then walks through up to eight character conditions, then combines five digits with their own multipliers. On a valid line with a known time the branches go the same way every time, so the cost there is mainly instructions and not mispredictions. It is still a lot of work for seven bytes that fit into one register.

`readTenths` is closer to what the comment on `readNumber` warns about. It has a five-column form below 10.0 and a six-column form from there on, and each form has its own path. The long form also calls `readWord<4>`, which loads the same bytes again after single characters of them have been tested. Which path runs depends on the data.

I want every field function to take a word that is already loaded. The caller loads once at the field's first column, and the function works only on that value. For that, the digit test and the digit joining inside `readNumber` have to become functions of their own, because the time and the tenths need exactly those two steps. I call them `digitBytes` and `joinDigits`. The alternative is to leave `readNumber` alone and repeat the constants in the other two functions, but then the same bit arithmetic would stand in three places.

In `digitBytes` the two conditions, high nibble 3 and low nibble at most 9, can be merged before the zero test. A byte of the OR of both error words is zero only if both are zero, so a single `nonZeroBytes` call is enough. The result is masked to the high bits, so callers can compare it directly with a set of column bits.

For the time, the five digit columns must all be digits, the two mark columns must match ':' and '.', and the tens of the seconds must not exceed 5. The value then needs one small rearrangement: the two seconds digits and the two hundredths digits are moved together into the top four bytes, and `joinDigits` reads them as one number up to 5999. The minute digit times 6000 is added to it. Take "1:23.45". The present lines compute 6000 + 23 * 100 + 45, which is 8345. The new ones compute 6000 + 2345, which is the same 8345.

The unknown time stays a separate comparison, now of seven masked bytes against a constant word. "0:00.00" still has to fail, because a present block never has time 0, so the final `time != 0` stays. "1:60.00" also still fails, now through the low nibble of column 2 being 6. That nibble test alone would let other characters through, but the digit test comes before it.

For the tenths, column 3 tells the two forms apart. In "  9.9" it is the separator, while in "  10.0" it is the last digit of the whole part. If I shift the short form up by one byte and put a space in front, it becomes a six-column field with a one-digit whole part. After that, one check covers both forms: a right-aligned number in four columns, a non-digit in column 4 and a digit in column 5.

That merging could accept too much if I stopped there, because the six-column text "   5.3" would then pass as a long field. The present code rejects it, since `f[2]` is not a digit. In the other direction, a short form with digits in its first two columns, such as "123.4", is rejected today because those columns must be spaces. A single condition handles both cases: the whole part is at least 10 exactly when the field is the wide form. "  9.9" gives 99 with width 5 and "  10.0" gives 100 with width 6, as they do now. The bound of 0x7FFF on the result stays, so "3276.7" passes and "3276.8" does not.

Any non-digit separator remains allowed, because column 4 is only required not to be a digit. Bytes from 0x80 upwards also count as non-digits in `digitBytes`, since their high nibble is not 3. A decimal comma or a stranger separator therefore behaves as it does today.

Loading whole words raises the question of reading past the end. `readBlock` refuses anything shorter than `kMinBlockLength`, which is the head, two tenths fields of five columns and the tail. After the head at least 36 bytes remain, and after a six-column GX at least 30, so loading eight at either tenths field is safe. This also means that the `end - f` tests in `readTenths` can never fail, and the parameter can go. The check in front of the tail must stay, because two wide fields can use up two columns of the shortest block.

The lap number is the one field that may end the line, so `readLapLine` copies short lines into `padded`. Once `readNumber` takes a word, a `constexpr` function that packs up to eight characters and leaves zeros past the end can supply that word without a buffer. The same function provides the constants for the time texts and serves as the big-endian branch of `load8`. The zero bytes above column 3 do no harm, because `readNumber<4>` masks them off.

Nothing changes for callers. `feedLine`, `readLapTable` and `parseLapLine` keep their signatures, and the values, the cut flags and the set of skipped lines should be identical. `isDigit` loses its last use and can be removed. Each comment that speaks of a pointer `f` with eight readable bytes has to follow the requirement to `load8`, where the load now happens.

Tests should pin down the borders where the two styles could drift apart. For times these are "0:00.00", "0:00.01", "9:59.99", "1:60.00", the unknown text and a wrong mark in either position. For tenths they are 0.0, 9.9, 10.0, 3276.7 and 3276.8, a digit in the separator column, a leading zero such as "  05.3" and the misplaced "   5.3". A four-character line with only a lap number covers the short load. I have no timings to offer, so the existing lap analysis benchmark, which feeds lines through `feedLine`, should be run before and after to see what the rewrite gains.

@@ -9,11 +9,6 @@
 
 namespace {
 
-inline bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 std::string_view withoutCr(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -30,15 +25,24 @@
     return true;
 }
 
-// Eight bytes at f as one word, f[0] in the lowest byte.
+// The first eight characters of text as one word, text[0] in the lowest byte; 0 past its end.
+constexpr std::uint64_t packed(std::string_view text)
+{
+    std::uint64_t x = 0;
+    for (std::size_t i = text.size() < 8 ? text.size() : 8; i > 0; --i)
+        x = x << 8 | static_cast<unsigned char>(text[i - 1]);
+    return x;
+}
+
+// Eight bytes at f as one word, f[0] in the lowest byte. f must have eight readable bytes, which
+// every field inside a block has.
 inline std::uint64_t load8(const char* f)
 {
     std::uint64_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(&x, f, 8);
     } else {
-        for (int i = 7; i >= 0; --i)
-            x = x << 8 | static_cast<unsigned char>(f[i]);
+        x = packed(std::string_view(f, 8));
     }
     return x;
 }
@@ -48,6 +52,32 @@
 {
     constexpr std::uint64_t k7F = 0x7F7F7F7F7F7F7F7F;
     return (((x & k7F) + k7F) | x) & ~k7F;
+}
+
+// The high bit of one byte of a word: column 0 is the lowest byte.
+constexpr std::uint64_t columnBit(int column)
+{
+    return std::uint64_t{0x80} << (8 * column);
+}
+
+constexpr std::uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+
+// The high bit of every byte of x that is a digit: high nibble 3 and low nibble at most 9
+// (adding 6 keeps it below 16).
+inline std::uint64_t digitBytes(std::uint64_t x)
+{
+    const std::uint64_t notThree = (x & ~kLowNibbles) ^ 0x3030303030303030;
+    const std::uint64_t overNine = ((x & kLowNibbles) + 0x0606060606060606) & ~kLowNibbles;
+    return ~nonZeroBytes(notThree | overNine) & 0x8080808080808080;
+}
+
+// The eight-digit number whose digits are the bytes of v, the lowest byte most significant.
+inline std::int32_t joinDigits(std::uint64_t v)
+{
+    v = (v * 2561) >> 8 & 0x00FF00FF00FF00FF;
+    v = (v * 6553601) >> 16 & 0x0000FFFF0000FFFF;
+    v = (v * 42949672960001) >> 32;
+    return static_cast<std::int32_t>(v);
 }
 
 // A right-aligned number of Width columns: spaces, then at least one digit up to the last
@@ -56,87 +86,86 @@
 // a cut number. Anything else is not the layout's.
 // Read eight bytes at a time, without a branch per character: the count of leading spaces varies
 // from line to line, and a mispredicted loop exit per field would cost more than the whole field.
-// f must have eight readable bytes, which every field inside a block has.
+// x holds the first column in its lowest byte; the bytes past the field do not matter.
 template <int Width>
-inline bool readNumber(const char* f, bool cuttable, std::int32_t& value, bool& cut)
+inline bool readNumber(std::uint64_t x, bool cuttable, std::int32_t& value, bool& cut)
 {
     static_assert(Width >= 1 && Width <= 7);
     constexpr std::uint64_t kField = 0x8080808080808080 >> (8 * (8 - Width)); // the Width bytes
-    constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0F;
-    constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
-    const std::uint64_t x = load8(f);
-    // A digit: high nibble 3 and low nibble at most 9 (adding 6 keeps it below 16).
-    const std::uint64_t digits = ~nonZeroBytes((x & kHigh) ^ 0x3030303030303030) &
-                                 ~nonZeroBytes(((x & kLow) + 0x0606060606060606) & kHigh) & kField;
+    const std::uint64_t digits = digitBytes(x) & kField;
     const std::uint64_t spaces = ~nonZeroBytes(x ^ 0x2020202020202020) & kField;
     // Spaces, then digits to the end: the digits are every field byte from the first digit on.
     const std::uint64_t firstDigit = digits & (~digits + 1);
     bool ok = (digits | spaces) == kField && digits != 0 && digits == (kField & ~(firstDigit - 1));
 
     const int first = std::countr_zero(digits) / 8; // column of the first digit (8 when none)
-    const bool leadingZero = ok && f[first] == '0' && first != Width - 1;
+    const bool leadingZero = ok && (x >> (8 * first) & 0x0F) == 0 && first != Width - 1;
     ok = ok && (!leadingZero || (cuttable && first == 0));
     cut = leadingZero;
 
     // The digits' values (a space gives 0) as the last Width digits of an eight-digit number,
     // the first column most significant.
-    std::uint64_t v = (x & kLow) << (8 * (8 - Width));
-    v = (v * 2561) >> 8 & 0x00FF00FF00FF00FF;
-    v = (v * 6553601) >> 16 & 0x0000FFFF0000FFFF;
-    v = (v * 42949672960001) >> 32;
-    value = static_cast<std::int32_t>(v);
+    value = joinDigits((x & kLowNibbles) << (8 * (8 - Width)));
     return ok;
 }
 
 // A number shown in full that a record word (0 to 32767) could hold.
-template <int Width> inline bool readWord(const char* f, std::int32_t& value)
+template <int Width> inline bool readWord(std::uint64_t x, std::int32_t& value)
 {
     bool cut = false;
-    return readNumber<Width>(f, false, value, cut) && value <= 0x7FFF;
-}
-
-// "m:ss.hh", or "-:--.--" for an unknown time. A present block never has time 0.
-inline bool readTime(const char* f, std::int32_t& time)
-{
-    if (std::memcmp(f, "-:--.--", 7) == 0) {
+    return readNumber<Width>(x, false, value, cut) && value <= 0x7FFF;
+}
+
+// "m:ss.hh", or "-:--.--" for an unknown time, in the lowest seven bytes of x. A present block
+// never has time 0.
+inline bool readTime(std::uint64_t x, std::int32_t& time)
+{
+    constexpr std::uint64_t kUnknown = packed("-:--.--");
+    constexpr std::uint64_t kShape = packed("0:00.00");
+    constexpr std::uint64_t kColumns = 0x00FFFFFFFFFFFFFF; // all seven
+    constexpr std::uint64_t kMarks = 0x000000FF0000FF00;   // the ':' and the '.'
+    constexpr std::uint64_t kDigits =
+        columnBit(0) | columnBit(2) | columnBit(3) | columnBit(5) | columnBit(6);
+    if ((x & kColumns) == kUnknown) {
         time = kUnknownTime;
         return true;
     }
-    if (!isDigit(f[0]) || f[1] != ':' || f[2] < '0' || f[2] > '5' || !isDigit(f[3]) ||
-        f[4] != '.' || !isDigit(f[5]) || !isDigit(f[6]))
+    if ((digitBytes(x) & kDigits) != kDigits || ((x ^ kShape) & kMarks) != 0 ||
+        (x >> 16 & 0x0F) > 5)
         return false;
-    time = (f[0] - '0') * 6000 + ((f[2] - '0') * 10 + (f[3] - '0')) * 100 + (f[5] - '0') * 10 +
-           (f[6] - '0');
+    // "ss" and "hh" moved together, as the last four digits of an eight-digit number.
+    const std::uint64_t rest = (x & 0x0F0F0000) << 16 | (x & 0x000F0F0000000000) << 8;
+    time = static_cast<std::int32_t>(x & 0x0F) * 6000 + joinDigits(rest);
     return time != 0;
 }
 
 // Tenths with any non-digit separator: "  d.d" below 10.0, then six columns up to "3276.7".
 // Returns the width taken, 0 when the text is not such a field.
-inline int readTenths(const char* f, const char* end, std::int32_t& value)
-{
-    if (end - f < 5 || !isDigit(f[2]))
+// Column 3 tells the two forms apart: a digit only in the wide one. The short form moved up one
+// column is the wide one with a single digit before the separator, so both are read as one.
+inline std::size_t readTenths(std::uint64_t x, std::int32_t& value)
+{
+    const bool wide = (digitBytes(x) & columnBit(3)) != 0;
+    x = wide ? x : (x << 8 | 0x20);
+    std::int32_t whole = 0;
+    bool cut = false;
+    if (!readNumber<4>(x, false, whole, cut) || (whole >= 10) != wide ||
+        (digitBytes(x) & (columnBit(4) | columnBit(5))) != columnBit(5))
         return 0;
-    if (!isDigit(f[3])) {
-        if (f[0] != ' ' || f[1] != ' ' || !isDigit(f[4]))
-            return 0;
-        value = (f[2] - '0') * 10 + (f[4] - '0');
-        return 5;
-    }
-    std::int32_t whole = 0;
-    if (end - f < 6 || !readWord<4>(f, whole) || whole < 10 || isDigit(f[4]) || !isDigit(f[5]))
+    value = whole * 10 + static_cast<std::int32_t>(x >> 40 & 0x0F);
+    if (value > 0x7FFF)
         return 0;
-    value = whole * 10 + (f[5] - '0');
-    return value <= 0x7FFF ? 6 : 0;
+    return wide ? kTenthsWidth : kTenthsShortWidth;
 }
 
 // A TMP max: "~" and three columns below 1000, else the last four digits (cut from 10000 on).
-inline bool readTildeMax(const char* f, std::int32_t& value, bool& cut)
-{
-    if (f[0] == '~')
-        return readNumber<3>(f + 1, false, value, cut);
-    if (f[0] == ' ')
+inline bool readTildeMax(std::uint64_t x, std::int32_t& value, bool& cut)
+{
+    if ((x & 0xFF) == '~')
+        return readNumber<3>(x >> 8, false, value, cut);
+    if ((x & 0xFF) == ' ')
         return false;
-    return readNumber<4>(f, true, value, cut);
+    return readNumber<4>(x, true, value, cut);
 }
 
 constexpr std::int32_t& valueOf(BlockValues& b, BlockValue value)
@@ -189,19 +218,19 @@
 // wider ones hold every word in full.
 template <const TableField& F> inline bool readField(const char* part, BlockValues& b)
 {
-    const char* f = part + F.offset;
+    const std::uint64_t x = load8(part + F.offset);
     std::int32_t& value = valueOf(b, F.value);
     if constexpr (F.kind == FieldKind::Time) {
-        return readTime(f, value);
+        return readTime(x, value);
     } else {
         bool cut = false;
         bool ok = false;
         if constexpr (F.kind == FieldKind::TildeMax)
-            ok = readTildeMax(f, value, cut);
+            ok = readTildeMax(x, value, cut);
         else if constexpr (F.width < 5)
-            ok = readNumber<int(F.width)>(f, true, value, cut);
+            ok = readNumber<int(F.width)>(x, true, value, cut);
         else
-            ok = readWord<int(F.width)>(f, value);
+            ok = readWord<int(F.width)>(x, value);
         if (bool* flag = cutFlagOf(b, F.value))
             *flag = cut;
         return ok;
@@ -244,8 +273,9 @@
         !readPart<kBlockHead, kBlockHeadFrame>(p, b, std::make_index_sequence<kBlockHead.size()>()))
         return nullptr;
     p += kBlockHeadFrame.size();
+    // kMinBlockLength leaves far more than eight bytes from the start of either field.
     for (const BlockValue tenths : kBlockTenths) {
-        const int width = readTenths(p, end, valueOf(b, tenths));
+        const std::size_t width = readTenths(load8(p), valueOf(b, tenths));
         if (width == 0)
             return nullptr;
         p += width;
@@ -262,15 +292,10 @@
 {
     if (text.size() < 4 || text.size() > kMaxLapLineLength)
         return false;
-    // The lap number may end the line: a short line is read from a padded copy.
-    char padded[8] = {};
-    const char* field = text.data();
-    if (text.size() < sizeof padded) {
-        std::memcpy(padded, text.data(), text.size());
-        field = padded;
-    }
+    // The lap number may end the line, which then has fewer than eight bytes to load.
+    const std::uint64_t x = text.size() < 8 ? packed(text) : load8(text.data());
     std::int32_t number = 0;
-    if (!readNumber<int(kLapNumberWidth)>(field, true, number, lap.lapNumberCut) ||
+    if (!readNumber<int(kLapNumberWidth)>(x, true, number, lap.lapNumberCut) ||
         (number == 0 && !lap.lapNumberCut))
         return false;
     lap.lapNumber = number;
